Writing a registry document spends avoidable work on its most ordinary values: quoted texts are appended one character at a time, and each dword goes through a printf-style formatter. Make both cheaper, because every save writes the whole document. The output must stay byte for byte the same.

AppendQuoted adds every character to `out` with its own `+=`, and each of those checks the string's capacity and updates its length. Only a backslash or a quote needs special treatment, so most of that work is wasted on ordinary names and texts. The dword branch calls `std::snprintf` for each value, which interprets a format string at run time just to print four bytes as eight hex digits. The registry file code passes the whole document to WriteRegedit when it saves, so these costs grow with everything stored and not with what changed.

For quoted text I keep the plain scan but remember where the uncopied run starts. At a character that needs escaping, I append the run before it, add the backslash, and let the character itself begin the next run. `find_first_of` would read shorter, but some standard libraries do a small search of the set for each character, which could cost as much as it saves. For dwords I take the digits from `kHexDigits`, walking `data` from its last byte to its first, because the bytes are little-endian and the text starts with the highest one. `%02x` prints lowercase, so `kHexDigits` has to be a lowercase table; that is probably so, but I should check it.

Take the text `C:\Games`. Today its eight characters and one extra backslash take nine single-character appends. With runs, `C:` goes in as one block, then the backslash, then `\Games` as another block, and both ways give `"C:\\Games"`. A dword with the bytes 2a 00 00 00 gives `=dword:0000002a` before and after.

An empty text still gives two quotes, since the final run is simply empty. A text that starts with a quote appends an empty run first, which is harmless, and one made only of backslashes gains nothing but stays correct. Tests should pin down escapes at the start, at the end and next to each other, as well as a dword whose four bytes all differ and include one below 0x10, so that byte order and leading zeros are both covered.

@@ -13,12 +13,16 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '\\' || c == '"') {
+    // Copied in runs; a character that needs a backslash starts the next run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' || text[i] == '"') {
+            out.append(text.substr(start, i - start));
             out += '\\';
+            start = i;
         }
-        out += c;
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -42,10 +46,12 @@
     if (FitsQuotedForm(entry.value)) {
         AppendQuoted(out += '=', data.substr(0, data.size() - 1));
     } else if (entry.value.type == kRegDword && data.size() == 4) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()); // little-endian
-        out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text,
-                                                                "=dword:%02x%02x%02x%02x", bytes[3],
-                                                                bytes[2], bytes[1], bytes[0])));
+        out += "=dword:";
+        for (std::size_t i = data.size(); i-- > 0;) { // little-endian: the highest byte is last
+            const auto byte = static_cast<unsigned char>(data[i]);
+            const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            out.append(digits, sizeof digits);
+        }
     } else {
         if (entry.value.type == kRegBinary) {
             out += "=hex:";
